Content can drive a video player by name with only Play, Pause and Stop. A single button cannot switch between playing and paused, and Play on a non-looping clip that has ended just ends it again on the next update.

Please add four operations that content can call by name:
- TogglePlay, which also starts an ended clip over.
- Restart, which plays from frame 0.
- Seek, which takes seconds and keeps the player playing or paused.
- Step, which pauses and moves by a number of frames, back when negative and one forward when no number is given.

Positions outside the clip stop at its ends. Existing operations keep their behaviour.

The type declaration offers content three operations: Play, Pause and Stop. Buttons, delayed calls and tween callbacks reach a component through these names, so a scene that wants an ordinary set of video controls is limited to them. A combined play and pause button, a replay button, a jump to a given second and a frame-by-frame step all need code today, although the player already holds the state they require: `time_`, `frame_` and `playing_`.

Replay is the case where the present operations mislead. When a non-looping clip reaches its end, `update()` sets `time_` to `length`, clears `playing_` and shows the last frame. Nothing there returns the time to zero. If Play then sets `playing_` again, the next `update()` adds the frame's delta to a time that is already at the end, enters the same branch, stops and runs `onEnd_()` a second time.

Take a clip of 30 frames at 30 per second, so `length` is 1. After it ends, `time_` is 1 and `frame_` is 29. Playing again with a delta of 1/60 gives about 1.017, which passes the end test, so the player is back at time 1 and frame 29 and has stopped. With Restart, `stop()` first returns the time and frame to 0 and `play()` then starts, so the same update leaves `time_` at about 0.017 with frame 0 showing and the player still running.

I could make `play()` itself rewind at the end, but that changes what existing callers get from it. The ad service calls `play()` directly, and other code may rely on resuming exactly where the player stopped. A separate Restart makes the intent explicit and leaves Play alone. TogglePlay is new, so it can do what one button should: pause a playing player, start over when a non-looping clip is at its end, and otherwise play on from the current position.

The builder's `op()` accepts only pointers to member functions, and new member functions would need declarations in the class. `TypeInfo` keeps its operations in a public vector, though, and each entry is a name plus a callable taking a `Component&` and an `OpArg`. I can therefore build the description as before and append entries to it. Doing this inside `Type()` matters, because lambdas written within a member function may use the private `time_`, `frame_` and `showFrame()`, while a free function may not. A small local helper does the cast to `VideoPlayer`, so each control reads as plain code on a player.

Seek needs the rule that turns a time into a frame, and `update()` currently spells that rule out twice, with `kSlack` as a local constant. A third copy could drift from the others, and then a seek and normal playback would disagree about a frame boundary. I move the constant to file scope and put the rule into `frameAt()`, which takes the floor of time times frame rate plus the slack and caps the result at the last frame. The end test becomes `atEnd()`, because TogglePlay asks the same question as `update()`.

Once that function exists, the end branch of `update()` no longer has to distinguish looping from stopping when it picks the frame. For the stopped player `time_` equals `length`, so the 30-frame clip gives 30 before the cap and 29 after it, as now. For a looping player at 1.02 the remainder is about 0.02, which gives frame 0, again as now. The cap is new for the looping branch, but it makes no difference while the remainder lies more than the slack short of the length.

Seek prepares the player first, in keeping with the way `play()` and `pause()` go through `prepare()`. If preparation fails, it returns without moving. The check on `prepared_` comes after the call for a second reason: preparing can run the owner's callback, and that callback may change the clip, which unprepares the player. The clip is only dereferenced once the player is known to be prepared.

The requested time is clamped between 0 and the clip's length. On the example clip, 0.5 gives frame 15, -2 gives frame 0, and 5 gives time 1 with frame 29. Seek leaves `playing_` as preparation left it, so a playing player continues from the new position and a paused one rests on it. Seeking a playing, non-looping clip to its end does not run the end callback immediately. The next `update()` finds the time at the end and finishes in the usual way, so the ending stays in one place.

Arguments need some care, because `OpArg` is a variant and content writes a whole number such as 1 as an int, as the builder's own float handling notes. Seek therefore accepts both an int and a float, and anything else counts as 0, which matches the builder's value-initialised default. Step reads only an int. With no int I let it mean one frame forward, since a step of zero would only pause, and a next-frame button is the obvious use of a call without an argument.

Step pauses first, because a step during playback would be overtaken by the next update. It then works from `frame_` rather than from `time_`, so it always lands on the start of a frame. From 0.35 s on the example clip, which is frame 10, Step moves to 11/30 s and frame 11. With -20 from the same place the target is negative, and the clamp in the seek gives frame 0. The sum is done in double, so a huge count cannot overflow before it is limited.

At the upper end Step is limited to the last frame, not to the clip's length. Stepping forward on frame 29 therefore leaves the time at 29/30, and Play still has that last frame to run before the end callback. This also applies to a clip that has already ended: stepping forward moves its time from 1 back to 29/30 while the picture stays the same. I prefer that to a step that counts as finishing the clip.

Tests should call the controls through `callOperation`, since that is the path content uses. They should check that Restart after an ended clip plays from frame 0, that TogglePlay alternates and starts an ended clip over, and that Seek clamps at both ends, accepts an int and a float, and preserves playing or paused. For Step I would cover no argument, a negative count, a count past the end and a call on an unprepared player. The existing looping and ending cases should pass unchanged, which guards the shared frame calculation in `update()`.

@@ -3,11 +3,17 @@
  * and the picture on the target image, each remembered by the frame it holds. play() and pause()
  * go through prepare(), which decodes the current frame; update() then advances time, picks the
  * frame and shows it. A file is read only when the wanted frame differs from the cached one.
+ *
+ * Type() also declares controls that content calls by name and that have no method of their own:
+ * TogglePlay, Restart, Seek (seconds) and Step (frames).
  */
 #include "engine/media/video_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -15,15 +21,75 @@
 
 namespace eng {
 
+namespace {
+
+// A frame boundary reached to within rounding counts as reached.
+constexpr double kSlack = 1e-6;
+
+bool atEnd(const VideoClip& clip, double time) { return time >= clip.lengthSeconds() - kSlack; }
+
+// The frame to show at `time`; at the very end that is still the last one.
+long frameAt(const VideoClip& clip, double time) {
+  return std::min(static_cast<long>(std::floor(time * clip.frameRate + kSlack)),
+                  clip.frameCount() - 1);
+}
+
+}  // namespace
+
 const TypeInfo& VideoPlayer::Type() {
-  static const TypeInfo type = describe<VideoPlayer>("VideoPlayer")
-                                   .field("clip", &VideoPlayer::clip_)
-                                   .field("loop", &VideoPlayer::loop)
-                                   .field("playOnAwake", &VideoPlayer::playOnAwake)
-                                   .field("targetImage", &VideoPlayer::targetImage)
-                                   .op("Play", &VideoPlayer::play)
-                                   .op("Pause", &VideoPlayer::pause)
-                                   .op("Stop", &VideoPlayer::stop);
+  static const TypeInfo type = [] {
+    TypeInfo info = describe<VideoPlayer>("VideoPlayer")
+                        .field("clip", &VideoPlayer::clip_)
+                        .field("loop", &VideoPlayer::loop)
+                        .field("playOnAwake", &VideoPlayer::playOnAwake)
+                        .field("targetImage", &VideoPlayer::targetImage)
+                        .op("Play", &VideoPlayer::play)
+                        .op("Pause", &VideoPlayer::pause)
+                        .op("Stop", &VideoPlayer::stop);
+    const auto add = [&info](std::string name, auto control) {
+      info.operations.push_back({std::move(name), [control](Component& c, const OpArg& arg) {
+                                   control(static_cast<VideoPlayer&>(c), arg);
+                                 }});
+    };
+    // A playing player goes on from the new time, a paused one stays there.
+    const auto seek = [](VideoPlayer& player, double seconds) {
+      player.prepare();
+      if (!player.prepared_) return;
+      player.time_ = std::clamp(seconds, 0.0, player.clip_->lengthSeconds());
+      player.frame_ = frameAt(*player.clip_, player.time_);
+      player.showFrame();
+    };
+
+    add("TogglePlay", [](VideoPlayer& player, const OpArg&) {
+      if (player.playing_) {
+        player.pause();
+        return;
+      }
+      // At its end a clip has nothing left to play, so it starts over.
+      if (player.prepared_ && !player.loop && atEnd(*player.clip_, player.time_)) player.stop();
+      player.play();
+    });
+    add("Restart", [](VideoPlayer& player, const OpArg&) {
+      player.stop();
+      player.play();
+    });
+    add("Seek", [seek](VideoPlayer& player, const OpArg& arg) {
+      // Content writes a whole number of seconds as an int.
+      const int* whole = std::get_if<int>(&arg);
+      const float* seconds = std::get_if<float>(&arg);
+      seek(player, whole ? *whole : (seconds ? *seconds : 0.0));
+    });
+    // Pauses and moves by a number of frames, back when negative; without one, a frame forward.
+    add("Step", [seek](VideoPlayer& player, const OpArg& arg) {
+      player.pause();
+      if (!player.prepared_) return;
+      const int* count = std::get_if<int>(&arg);
+      const double last = player.clip_->frameCount() - 1;
+      const double frame = std::min(player.frame_ + (count ? *count : 1.0), last);
+      seek(player, frame / player.clip_->frameRate);
+    });
+    return info;
+  }();
   return type;
 }
 
@@ -110,28 +176,24 @@
   if (!playing_ || !clip_) return;
   time_ += Time::deltaTime();
   const double length = clip_->lengthSeconds();
-  // A frame boundary reached to within rounding counts as reached.
-  constexpr double kSlack = 1e-6;
   // For 30 frames at 30 per second and time 1.02, looping gives 0.02 and frame 0; otherwise time
   // stays at 1 and the frame is 29. The slack is added before the remainder so that a time just
   // short of the end wraps to about 0 too.
-  if (time_ >= length - kSlack) {
+  if (atEnd(*clip_, time_)) {
     if (loop) {
       time_ = std::fmod(time_ + kSlack, length);
     } else {
       time_ = length;
       playing_ = false;
     }
-    frame_ = loop ? static_cast<long>(std::floor(time_ * clip_->frameRate + kSlack))
-                  : clip_->frameCount() - 1;
+    frame_ = frameAt(*clip_, time_);
     showFrame();
     // Runs last, so the callback may stop the player or change the clip without update()
     // overwriting it.
     onEnd_();
     return;
   }
-  frame_ = std::min(static_cast<long>(std::floor(time_ * clip_->frameRate + kSlack)),
-                    clip_->frameCount() - 1);
+  frame_ = frameAt(*clip_, time_);
   showFrame();
 }
 
